Caption text often carries override blocks, such as `{\an8}` for position or `{\i1\fs20}` for style. RemoveTags takes out b, i, u and font tags but leaves these blocks in place, so the raw codes end up in the caption the viewer reads. Please have RemoveTags drop them too. A block opens with a curly bracket, a backslash and an ASCII letter or digit, and closes with a curly bracket on the same line, with no other opening curly bracket in between. Anything with that opening that is not properly closed should not be treated as a block, and `{\}` should stay text.

RemoveTags walks the text and stops at each `<` or `{`. There it looks at the next byte and compares tag names only if that byte is one of `biuf/`. In an override block the byte after the opener is a backslash, which is not in that set. The opener is therefore pushed to the result as an ordinary character, and the rest of the block is copied as ordinary text.

Take `{\an8}Hello`, which is 11 bytes. Today the `{` goes into the result, then `strcspn` with `"<{"` finds a run of 10 bytes, `\an8}Hello`, and appends it. The output equals the input, so a viewer sees the positioning code in front of the word. With the new check, the six bytes of the block are skipped first, `remaining` drops from 11 to 5, and the output is `Hello`.

The tempting small fix is to add a backslash entry to `kTagNames` and to the `strchr` set. I don't want that, because SkipTag has the wrong rules for this markup. It accepts angle brackets as well, so `<\` would start to count as a tag. When it finds no closer, it runs on to the end of the text, which means one stray `{\` would delete the rest of a caption. It also matches on the start of the name alone, so `{\}` would vanish. A separate helper, `SkipOverrideBlock`, can have stricter rules while SkipTag keeps its own.

The helper requires `{`, a backslash and an ASCII letter or digit, in that order. Digits matter because some override names begin with one, such as `\1c`. I spell out the character ranges instead of calling `isalnum`, so the result doesn't depend on the locale, and bytes above 127 need no cast to be safe. The three comparisons short-circuit, so a text that ends right after `{` or `{\` fails at its NUL before anything beyond it is read.

From the name, the helper scans with `strcspn` for the first of `{`, `}`, carriage return, line feed or the terminating NUL. Only a `}` at that position makes a block. Stopping at both line-ending bytes keeps a forgotten closer from pairing with a bracket on a later caption line. It also works whichever separator the text holds, since the platform's own separator is a lone carriage return on one side and a carriage return with a line feed on the other.

Stopping at another `{` protects text as well. Take `{\an8 Hello {i}you{/i}`. The scan stops at the `{` of `{i}`, so the helper returns false and the opener is copied as text. The two italic tags are then removed as usual, giving `{\an8 Hello you`, exactly what comes out today. Had the scan looked only for `}`, it would have swallowed `Hello` along with the opening tag. This stop also keeps the cost linear: a failed scan never goes past the next opening curly bracket, so a text full of unclosed blocks isn't scanned again and again to its end.

The new check goes at the top of the opener branch, ahead of the name comparison. Since no entry in `kTagNames` begins with a backslash, the two tests can't compete for the same opener, and no tag that is recognised today is affected. One visible difference is that a closed block containing an angle tag, such as `{\fs<b>20}`, now goes as a whole, whereas today only the inner `<b>` is taken out. That follows from the block being one unit of markup.

Skipping a block means moving `cursor` and `remaining` by the same distance, and that pair is already updated by hand at the end of SkipTag and twice in RemoveTags. A fourth copy would be one more chance for the two to drift apart, and SkipTag relies on `remaining` for its bounds. I'll put the step into a small `AdvanceTo` helper and use it in all four places. In SkipTag the result is the same, because `opener` is `*ioCursor` and `remaining` is the value read from `*ioRemaining`.

Both new helpers and the character test belong in an unnamed namespace, so no declaration has to change and SkipTag and RemoveTags keep their signatures. RemoveTags also deserves a comment above it stating the two kinds of markup it now handles, with an unclosed block as an example of what stays. I won't tidy up a line that is left empty once its block is gone; the same already happens with a line that holds nothing but `<b></b>`.

Tests should pin down `{\an8}Hello` giving `Hello`, two adjacent blocks both disappearing, and a block in the middle of a line mixed with `<i>` tags. On the keeping side they should cover `{\}`, `{\an8 Hello` with no closer, a closer that only comes after a line feed, and the `{i}` example above. An input ending in `{\` is worth a case too, since it exercises the NUL check. Any existing test that expects an override block to survive RemoveTags would contradict this request, so that should be checked.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Whether `c` can begin the name of an override, as in "\an8" or "\1c".
+// Spelled out for ASCII, so that the locale has no say in it.
+bool BeginsOverrideName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Moves the cursor forward to `next`, which lies within the text or at its
+// end, and keeps the count of remaining bytes in step.
+void AdvanceTo(const char* next, const char** ioCursor, size_t* ioRemaining) {
+    *ioRemaining -= static_cast<size_t>(next - *ioCursor);
+    *ioCursor = next;
+}
+
+// Skips one override block, such as "{\an8}" or "{\i1\fs20}". Unlike a tag,
+// a block has to be closed, and on its own line: when a line ending, another
+// '{' or the end of the text comes before the '}', the opener is text and
+// the cursor stays where it is. The text must end with a NUL.
+bool SkipOverrideBlock(const char** ioCursor, size_t* ioRemaining) {
+    const char* opener = *ioCursor;
+    // A NUL fails the comparison it meets, so nothing behind it is read.
+    if (opener[0] != '{' || opener[1] != '\\' || !BeginsOverrideName(opener[2])) return false;
+    const char* body = opener + 2;
+    const char* stop = body + std::strcspn(body, "{}\r\n");
+    if (*stop != '}') return false;
+    AdvanceTo(stop + 1, ioCursor, ioRemaining);
+    return true;
+}
+
+}  // namespace
 
 std::string PrepareLineEndings(std::string text) {
     const char* begin = text.c_str();
@@ -51,11 +83,14 @@
     const char* scan = name + nameLength;
     while (scan < textEnd && *scan != closer && *scan != '\0') ++scan;
     const char* next = (scan < textEnd && *scan == closer) ? scan + 1 : scan;
-    *ioRemaining = remaining - static_cast<size_t>(next - opener);
-    *ioCursor = next;
+    AdvanceTo(next, ioCursor, ioRemaining);
     return true;
 }
 
+// Takes two kinds of markup out of a caption: the tags named below, in angle
+// or curly brackets, and closed override blocks.
+//   "{\an8}Hello <i>you</i>"  ->  "Hello you"
+//   "{\an8 Hello"             ->  the same text, as the block is not closed
 std::string RemoveTags(std::string text) {
     static const char* const kTagNames[] = {"b", "i", "u", "font", "/b", "/i", "/u", "/font"};
     const char* cursor = text.c_str();
@@ -64,6 +99,8 @@
     result.reserve(remaining);
     while (*cursor != '\0') {
         if (*cursor == '<' || *cursor == '{') {
+            // No tag name begins with a backslash, so a block is never a tag.
+            if (SkipOverrideBlock(&cursor, &remaining)) continue;
             // Every tag name begins with one of these bytes; an opener
             // followed by anything else is text, with no names to compare.
             if (cursor[1] != '\0' && std::strchr("biuf/", cursor[1]) != nullptr) {
@@ -77,15 +114,13 @@
                 if (skipped) continue;
             }
             result.push_back(*cursor);
-            ++cursor;
-            --remaining;
+            AdvanceTo(cursor + 1, &cursor, &remaining);
             continue;
         }
         // Copy the run of ordinary bytes up to the next opener in one go.
         size_t run = std::strcspn(cursor, "<{");
         result.append(cursor, run);
-        cursor += run;
-        remaining -= run;
+        AdvanceTo(cursor + run, &cursor, &remaining);
     }
     return result;
 }
